When a control sticks out of its dialog, the layout check only says that it reaches outside. Whoever repairs the template must work out the side and the distance themselves. The fault should name each edge crossed and by how many pixels.

`Faults` already has what a person needs when it finds a control outside its dialog: the control's rectangle `c.r` and the `client` rectangle. It reduces them to the yes or no answer of `Inside` and reports a fixed text, "reaches outside the dialog". The clipping fault just above it passes on the reason that `Clipping` returns, so the outside fault is the less helpful of the two.

I keep the condition as it stands, including the exemption for controls with no width or height, so the same controls are reported as today. Only the text grows. A small helper, `Beyond`, compares the four edges and lists those that are crossed. Printing both rectangles would be simpler, but would leave the subtraction to the reader. I keep the distances in pixels, because that is the unit of the rectangles being compared. The existing words stay at the front of the message, so the current expectation of "reaches outside" would still match.

Dialog units become pixels at 6/4 horizontally and 13/8 vertically. The edit control at x 150 with width 100 therefore runs from pixel 225 to 375. The test dialog is probably 200 units wide, which gives a client width of 300 and which I still have to check. Today the fault reads "5 reaches outside the dialog"; with the new text it reads "5 reaches outside the dialog: right by 75". A control at -10, -8 starts at pixel -15, -13 and gives "left by 15, top by 13".

The test should pin down the exact distance on the right, the left and top pair with its separator, and a control over the bottom right corner. For that corner I expect the text only up to "bottom by ". A dialog height that is not a multiple of 8 units falls between pixels, and the rounding of that height is not what this case is about. Each of these cases must still produce a single fault, even when two edges are crossed.

@@ -178,12 +178,26 @@
   return {g.r.left + 8, g.r.top, g.r.left + kGroupTitleLeft + t.cx, g.r.top + t.cy};
 }
 
+// The edges of `out` that `in` reaches past, each with the distance in pixels, or "".
+std::string Beyond(const RECT& in, const RECT& out) {
+  std::string sides;
+  auto side = [&](const char* name, int past) {
+    if (past > 0) sides += (sides.empty() ? "" : ", ") + std::string(name) + " by " + std::to_string(past);
+  };
+  side("left", out.left - in.left);
+  side("top", out.top - in.top);
+  side("right", in.right - out.right);
+  side("bottom", in.bottom - out.bottom);
+  return sides;
+}
+
 // Faults in one dialog's layout, one line each.
 std::vector<std::string> Faults(const std::string& pack, int dialogId, const std::vector<Control>& cs, const RECT& client) {
   std::vector<std::string> out;
   for (const Control& c : cs) {
     if (std::string why = Clipping(c); !why.empty()) out.push_back(Name(c) + " is clipped: " + why);
-    if (Width(c.r) > 0 && Height(c.r) > 0 && !Inside(c.r, client)) out.push_back(Name(c) + " reaches outside the dialog");
+    if (Width(c.r) > 0 && Height(c.r) > 0 && !Inside(c.r, client))
+      out.push_back(Name(c) + " reaches outside the dialog: " + Beyond(c.r, client));
   }
   for (size_t i = 0; i < cs.size(); ++i) {
     for (size_t j = i + 1; j < cs.size(); ++j) {
@@ -304,7 +318,12 @@
       {"a control across a group box's frame",
        {Item(QV_ATOM_BUTTON, 6, "Options", 5, 5, 150, 60, BS_GROUPBOX), Item(QV_ATOM_EDIT, 5, "", 100, 20, 100, 12)},
        "6 \"Options\" and 5 overlap"},
-      {"a control beyond the dialog's edge", {Item(QV_ATOM_EDIT, 5, "", 150, 10, 100, 12)}, "reaches outside"},
+      {"a control beyond the dialog's edge",
+       {Item(QV_ATOM_EDIT, 5, "", 150, 10, 100, 12)}, "5 reaches outside the dialog: right by 75"},
+      {"a control beyond the dialog's top left corner",
+       {Item(QV_ATOM_EDIT, 5, "", -10, -8, 100, 20)}, "reaches outside the dialog: left by 15, top by 13"},
+      {"a control beyond the dialog's bottom right corner",
+       {Item(QV_ATOM_EDIT, 5, "", 150, 96, 100, 16)}, "reaches outside the dialog: right by 75, bottom by "},
   };
   for (const Case& c : cases) {
     qvp::DialogTemplate t;
